The code that carries a request's outcome to its target repeats itself. The timer, the refusal for a missing pin and the HTTP completion each carry their own copy of the check that the request is still pending. Errors are handed to the target from five separate calls, some with a null test and some without. The logging of replies that have no target sits inside the dispatch code. Please state each of these rules in one place, so that a later change to outcome routing cannot miss a copy. Targets must receive the same errors, replies and warnings as today.

The outcome of a request can arrive from three sources: the timer, the posted refusal when no certificate is pinned, and the completion passed to `HttpClient::send`. Each of the three closures starts with the same two statements. They copy `state().connectionDelegate` into a local and return if it is null or if `state().pending` has no entry for the connection. That is the rule which makes the first outcome win, and it is written out three times.

The closures also overlap in what they do next. The timer and the refusal both build an `Error` in `net::kErrorDomain` from a `net::ErrorCode` cast to `int`, and both pass it to `connectionDidFailWithError`. Only the code and the text differ. The refusal branch also has its own `s.pending.emplace`, although the sending path does the same emplace a few lines further down.

On the receiving side, `takePending` returns an optional, and both callers there have to unpack it; `resetState`, the third caller, ignores the result. `connectionDidFinishLoading` uses two conditional expressions, one for the target and one for `reportFailures`. `connectionDidFailWithError` tests the optional and then the target inside it. The fallbacks written by hand, a null target and `true`, are what a default-constructed `Pending` already holds, since its `reportFailures` starts as true and an empty shared pointer is null.

The last repetition is the call to `jsonResponderErrorReceived` with a null responder. It occurs five times: once for an empty or invalid body, twice in `connectionDidFailWithError`, once for unreadable JSON and once for a failure that the target itself wrote. Two of these calls carry their own null test, and the other three rely on a test made earlier. None of them is wrong today, but a reader has to check each one separately.

I want a small set of helpers in the anonymous namespace. `deliverIfPending` holds the check on the delegate and the table, and calls the given function with the delegate. `failIfPending` builds on it for the two errors that this code raises itself. `deliverError` is the single call that gives a target an error, and it does nothing when the target is null. Because they are local to the file, the header and the callers need no change.

I considered putting the pending check inside `connectionDidFinishLoading` and `connectionDidFailWithError` themselves, because `takePending` already notices a missing entry there. That would change behaviour. Both functions are virtual, so a subclass override would start to see late callbacks that are stopped before it today. `connectionDidFinishLoading` also still parses a body when the entry has gone, and a direct call may rely on that. The check therefore stays in front of the virtual call.

`deliverIfPending` must keep copying the shared pointer instead of using a reference to the one in the state. A target can probably cause `resetState` to run while it handles its outcome, and that drops the state's pointer. The local copy keeps the delegate alive until the virtual call returns, exactly as the local in each closure does now. I say so in a comment, because the copy could look like something to optimise away.

For `takePending`, returning a plain `Pending` is simpler than returning an optional and writing `value_or` at the call sites. A missing id gives a blank entry with no target. `connectionDidFinishLoading` can then pass `entry.target` and `entry.reportFailures` straight on, and `connectionDidFailWithError` needs only the target. The one piece of information lost is whether an entry existed at all, and neither of those two functions acts on that beyond finding no target.

Take connection 7 with a time limit that has just run out. Under the present lines the timer finds the entry and passes on an error with code -1001. `connectionDidFailWithError` takes the entry out, sees that the code equals `net::ErrorCode::TimedOut`, and the target receives the result of `timedOutError`, whose code is 106. Under the new lines `failIfPending` makes the same error with the text "The request timed out.", the same comparison succeeds and the target again receives code 106. If a completion for connection 7 were to arrive afterwards, `pending.count(7)` would be 0 and `deliverIfPending` would return without calling anything, as the closure does today.

Now take a transfer that fails with code -1003. The present lines go to the `else` branch and pass the error on as it is. The new conditional expression selects `error` and hands over a copy, because its other operand is a temporary. The domain, code, texts and user info are copied with it, so the target reads the same values. If the entry has no target, a time-out error is now built and then dropped. That costs a little work on a rare path and has no visible effect.

Merging the two emplaces changes one order. Today the refusal is posted first and the entry goes into the table after it. In the new order the entry goes in first, and the refusal is posted next. A posted call runs in a later turn of the run loop, and the state is touched on the main thread only, so the refusal finds its entry either way. The caller still gets true before the target hears of the error, and the request is still never handed to the HTTP client. The condition for refusing is not touched.

The warning loop for replies without a target can move out of `ProcessJsonWithTarget` as it stands. It depends on nothing but the reply, and it takes up about as many lines as the dispatch above it. As `logUntargetedReply` it keeps the sort by key, the test for an "XX" value and the message text. A reply such as {"b": {}, "a": {"XX": 1}} gives one warning, for the value under "b", before and after. A list has no dictionary to walk, so it still passes silently.

I leave the body of `timedOutError` alone and keep the comparison with `TimedOut` in `connectionDidFailWithError`. The existing comment there explains that the test looks at the code and not at who raised it, and that remains the right place for it. I also leave the call to `jsonResponderResponseReceivedError` inside its `if (target)` block, because it occurs only once and gains nothing from a wrapper.

Tests should pin down the behaviour, not the helpers. Useful cases are a time-out that reaches the target once with code 106, another transport error that arrives with its own domain and code, and an unpinned request that returns true first and fails in a later turn. A further case is an answer for an id that is no longer in the table, which must reach no target. `pendingRequestCount()` should be 0 after each outcome if the target sends nothing new. The walk tests already wait for that count to reach 0, so an entry left behind would probably show up there as well.

@@ -50,13 +50,14 @@
     return s;
 }
 
-// Takes a request out of the table, stopping its timer and its transfer.
-std::optional<Pending> takePending(KTJsonResponder2::ConnectionId connection) {
+// Takes a request out of the table, stopping its timer and its transfer. An id that is not in the
+// table gives a blank entry, which has no target.
+Pending takePending(KTJsonResponder2::ConnectionId connection) {
     // The entry leaves the table before the caller tells the target. A new send made from inside
     // the target's callback, or a late callback for the same id, therefore cannot meet it again.
     auto& table = state().pending;
     auto it = table.find(connection);
-    if (it == table.end()) return std::nullopt;
+    if (it == table.end()) return {};
     Pending p = std::move(it->second);
     table.erase(it);
     if (p.timer) RunLoop::main().cancel(p.timer);
@@ -154,6 +155,48 @@
     return e;
 }
 
+// Calls deliver with the connection delegate if the request is still in the table. A callback that
+// comes after the first outcome, or after resetState, ends here.
+template <class Deliver>
+void deliverIfPending(KTJsonResponder2::ConnectionId connection, Deliver&& deliver) {
+    // A copy of the pointer: the delegate must outlive the call even if the target resets the state.
+    auto delegate = state().connectionDelegate;
+    if (!delegate || !state().pending.count(connection)) return;
+    deliver(*delegate);
+}
+
+// Fails a pending request with an error raised here, in the domain of the HTTP layer.
+void failIfPending(KTJsonResponder2::ConnectionId connection, net::ErrorCode code, const char* description) {
+    deliverIfPending(connection, [&](KTJsonResponder2& delegate) {
+        delegate.connectionDidFailWithError(connection, Error(net::kErrorDomain, static_cast<int>(code), description));
+    });
+}
+
+// Hands an error to a target; without a target the error is dropped. The responder is always null.
+void deliverError(const KTJsonTarget& target, const Error& error) {
+    if (target) target->jsonResponderErrorReceived(nullptr, error);
+}
+
+// For a reply without a target: entries lacking an "XX" value are logged, and a list or plain value
+// passes silently.
+void logUntargetedReply(const Value& reply) {
+    auto dict = reply.asDictionary();
+    if (!dict) return;
+    std::vector<std::pair<std::string, Value>> entries;
+    dict->forEach([&](const Value& key, const Value& value) {
+        entries.emplace_back(key.description(), value);
+        return true;
+    });
+    // Sorted by key so that the warnings come in the same order whatever order the dictionary
+    // yields.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : entries) {
+        if (value.objectForKey("XX").isAbsent()) {
+            XR_LOG_WARNING("Unknown JSON response to process! %@", value.description());
+        }
+    }
+}
+
 }  // namespace
 
 KTJsonResponderDelegate::~KTJsonResponderDelegate() = default;
@@ -249,38 +292,30 @@
     // This timer runs beside the transfer. If it fires first, takePending cancels the transfer; if
     // the transfer ends first, takePending cancels the timer.
     entry.timer = RunLoop::main().after(limit, [connection] {
-        auto delegate = state().connectionDelegate;
-        if (!delegate || !state().pending.count(connection)) return;
-        delegate->connectionDidFailWithError(
-            connection, Error(net::kErrorDomain, static_cast<int>(net::ErrorCode::TimedOut), "The request timed out."));
+        failIfPending(connection, net::ErrorCode::TimedOut, "The request timed out.");
     });
+    // Entered before the refusal is posted or the request is sent, because the callbacks ignore a
+    // connection that is not in the table.
+    s.pending.emplace(connection, std::move(entry));
     if (refuseUnpinned) {
         // The refusal is posted instead of delivered at once, so the caller gets true first and
         // the target hears of the error later, as with a network failure. The request is never
         // handed to the HTTP client.
         RunLoop::main().post([connection] {
-            auto delegate = state().connectionDelegate;
-            if (!delegate || !state().pending.count(connection)) return;
-            delegate->connectionDidFailWithError(
-                connection, Error(net::kErrorDomain, static_cast<int>(net::ErrorCode::CertificateNotPinned),
-                                  "No server certificate is pinned."));
+            failIfPending(connection, net::ErrorCode::CertificateNotPinned, "No server certificate is pinned.");
         });
-        s.pending.emplace(connection, std::move(entry));
         return true;
     }
-    // Entered before the send, because the completion callback ignores a connection that is not in
-    // the table.
-    s.pending.emplace(connection, std::move(entry));
     const net::RequestId id = net::HttpClient::shared().send(
         std::move(request),
         [connection](const net::Result& result) {
-            auto delegate = state().connectionDelegate;
-            if (!delegate || !state().pending.count(connection)) return;
-            if (result.ok()) {
-                delegate->connectionDidFinishLoading(connection, result.response.body);
-            } else {
-                delegate->connectionDidFailWithError(connection, *result.error);
-            }
+            deliverIfPending(connection, [&](KTJsonResponder2& delegate) {
+                if (result.ok()) {
+                    delegate.connectionDidFinishLoading(connection, result.response.body);
+                } else {
+                    delegate.connectionDidFailWithError(connection, *result.error);
+                }
+            });
         },
         net::Destination::mainRunLoop(s.counted));
     // Looked up afresh: if the entry has been taken out in the meantime, there is nothing left to
@@ -311,29 +346,24 @@
 void KTJsonResponder2::connectionDidFinishLoading(ConnectionId connection, const std::vector<uint8_t>& body) {
     // Taken out before the body is examined, so the request is no longer pending while its target
     // runs, whatever the body holds.
-    auto entry = takePending(connection);
     // With no entry left the target is null; the body is still parsed, and its content can then at
     // most be logged.
-    KTJsonTarget target = entry ? entry->target : nullptr;
+    const Pending entry = takePending(connection);
     if (!body.empty() && isValidUtf8(body)) {
         const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-        ProcessJsonWithTarget(text, target, entry ? entry->reportFailures : true);
+        ProcessJsonWithTarget(text, entry.target, entry.reportFailures);
         return;
     }
     // Reached for an empty body or one that is not valid UTF-8, before any parsing.
-    if (target) target->jsonResponderErrorReceived(nullptr, connectionError());
+    deliverError(entry.target, connectionError());
 }
 
 void KTJsonResponder2::connectionDidFailWithError(ConnectionId connection, const Error& error) {
-    auto entry = takePending(connection);
-    if (!entry || !entry->target) return;
+    const KTJsonTarget target = takePending(connection).target;
     // The test looks at the code, not at who raised it, so the timer above and a time-out from the
     // HTTP client both reach the target as kJsonResponderTimedOut.
-    if (error.code() == static_cast<int>(net::ErrorCode::TimedOut)) {
-        entry->target->jsonResponderErrorReceived(nullptr, timedOutError(error));
-    } else {
-        entry->target->jsonResponderErrorReceived(nullptr, error);
-    }
+    const bool timedOut = error.code() == static_cast<int>(net::ErrorCode::TimedOut);
+    deliverError(target, timedOut ? timedOutError(error) : error);
 }
 
 bool KTJsonResponder2::ProcessJsonWithTarget(std::string_view text, const KTJsonTarget& target, bool reportFailures) {
@@ -353,7 +383,7 @@
         auto description = strings ? strings->localizedStringForKey("sharedlib_bad_response") : std::nullopt;
         Error unreadable(kJsonResponderErrorDomain, kJsonResponderUnreadableReply,
                          description.value_or("sharedlib_bad_response"), readerError.description());
-        if (target) target->jsonResponderErrorReceived(nullptr, unreadable);
+        deliverError(target, unreadable);
         return false;
     }
     // An empty object or list, or null, carries nothing. Any other value goes to
@@ -368,7 +398,7 @@
         // in handling its reply starts no further report. The result is true even here: it says
         // the text was readable, not that the target accepted it.
         if (failure) {
-            target->jsonResponderErrorReceived(nullptr, *failure);
+            deliverError(target, *failure);
             if (reportFailures) {
                 // Sends the text as received, before percent decoding.
                 SendRequestWithParamsWithTarget("report_error",
@@ -378,23 +408,8 @@
         return true;
     }
 
-    // Without a target nothing is dispatched; entries lacking an "XX" value are logged, and a list
-    // or plain value passes silently.
-    if (auto dict = reply.asDictionary()) {
-        std::vector<std::pair<std::string, Value>> entries;
-        dict->forEach([&](const Value& key, const Value& value) {
-            entries.emplace_back(key.description(), value);
-            return true;
-        });
-        // Sorted by key so that the warnings come in the same order whatever order the dictionary
-        // yields.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, value] : entries) {
-            if (value.objectForKey("XX").isAbsent()) {
-                XR_LOG_WARNING("Unknown JSON response to process! %@", value.description());
-            }
-        }
-    }
+    // Without a target nothing is dispatched.
+    logUntargetedReply(reply);
     return true;
 }
 
